When data arrive on an Ethernet socket that is still connecting, the time allowed for the connect to finish shrinks whenever other events run on the same thread, so good data can be refused as an invalid socket state. After such a wait, the byte count can also disagree with the data taken. Give the connect its full half second, and process only data actually taken, with a matching count.

`pwiWscClient_DataArrival` handles data that arrive before the socket reports itself connected by looping up to `kConnectingPasses` times, 500, with `WaitAtMost` limited to `kPollSeconds`, 0.001 s. That looks like half a second, but `WaitAtMost` returns as soon as any event has run. The loop therefore counts wake-ups, not time. The host's loop belongs to the thread, so timers and traffic of other interfaces use up passes as well. Once the passes are gone, the state is still `kTcpConnecting` and the handler raises `err::InvalidSocketState`.

The same wait causes a second problem. `bytes_total` is fixed before the wait, while `TakeReceived` is called after it and takes everything received so far. A second arrival event can run inside the wait, and its handler can take all the data. The outer handler then continues with an empty string and its old count, and passes both to `EtherReceiveText` or `EtherReceiveBytes`. In byte mode an empty chunk might even be counted as part of the response; that still has to be checked in the receive function.

Suppose 500 short handlers are queued, each taking about 10 microseconds, and the connect completes after 100 ms. Today the passes are used up after roughly 5 ms and the data are refused. With a limit measured in time, the handler is still waiting at 100 ms and takes the data. Now suppose 40 bytes arrive while connecting and 60 more during the wait. If the second arrival's handler takes all 100 bytes, the outer one today passes on an empty string with `bytes_total` equal to 40; it should simply return. If no second handler has run, the outer one takes 100 bytes and today still reports 40; it should report 100.

I will measure the wait with `KORTimeout`, which runs on the monotonic clock, and block with `WaitPass` for the time remaining. Raising the number of passes would only move the threshold, because the number of events in half a second has no fixed limit. `WaitPass` also avoids waking every millisecond, and it still returns as soon as the connect event has run. The data check belongs after the state check, so that a socket that failed or is still connecting after half a second is refused as before. I will apply the empty-data return and the new count only when the handler actually waited, so an arrival on a connected socket behaves exactly as it does now.

A test on the virtual host should queue more than 500 immediate events while the socket is connecting, complete the connect before half a second has passed, and expect the data to be accepted. A second test should deliver another arrival during the wait and check that the bytes are processed once. A third should leave the socket connecting and expect the refusal after half a second. Nested handlers each have their own half second, so an outer one can return later than its own limit; that nesting exists today and I leave it alone.

@@ -7,9 +7,18 @@
 
 namespace parley::detail {
 namespace {
-// A socket still connecting when data arrive is given this many short passes to finish.
-constexpr double kPollSeconds = 0.001;
-constexpr int kConnectingPasses = 500;
+// A socket still connecting when data arrive is given this long to finish.
+constexpr double kConnectingSeconds = 0.5;
+
+// Runs the loop until `tcp` is no longer connecting or kConnectingSeconds pass. Any event of the
+// thread ends a pass early, another link's too, so the bound is the time, not a count of passes.
+void WaitWhileConnecting(Host& host, const TcpClient& tcp) {
+  KORTimeout timeout(host);
+  timeout.StartAnyLength(kConnectingSeconds);
+  while (!timeout.Expired() && tcp.State() == kTcpConnecting) {
+    WaitPass(host, timeout.TimeRemaining());
+  }
+}
 
 int32_t ClampToInt32(std::size_t n) {
   return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(n);
@@ -95,11 +104,16 @@
 void EtherLink::pwiWscClient_DataArrival(int32_t bytes_total) {
   try {
     TcpClient& tcp = Socket();
-    for (int i = 0; i < kConnectingPasses && tcp.State() == kTcpConnecting; ++i) {
-      WaitAtMost(core_.host, kPollSeconds);
-    }
+    const bool waited = tcp.State() == kTcpConnecting;
+    if (waited) WaitWhileConnecting(core_.host, tcp);
     if (tcp.State() != kTcpConnected) Raise(err::InvalidSocketState);
     std::string data = tcp.TakeReceived();
+    if (waited) {
+      // The count was made before the wait: a later arrival handled during it may have taken
+      // these bytes already, or more may have come.
+      if (data.empty()) return;
+      bytes_total = ClampToInt32(data.size());
+    }
     if (string_mode_) {
       EtherReceiveText(bytes_total, data);
     } else if (EtherReceiveBytes(bytes_total, data)) {
